The dialog that lists connected users and removes their lines from ativos leaves no trace of what it did. Nothing records who removed whom, and a delete that matches no line is committed as silently as one that works. After a database error, only the message box remains. Please have every confirmed or declined removal written to the application log with the target user, the exact entry time, the requester and the result. Also log listed lines that have no entry time, and the size of each completed load as debug detail. Messages, questions and deletions must stay as they are.

Removing a line from ativos is an administrative act on somebody else's session. Today desconectar asks its question, deletes by usuario and hora, commits and reloads, and none of those steps writes anything down. If someone later asks why a user's line vanished, or why it is still there after being removed, neither the code nor the log has an answer.

The most awkward case is a delete that matches nothing. The statement demands equality on both the name and the moment of entry, so it can run without error and touch zero lines, for instance because the user left while the question was open. The present lines call q.exec() and tr.commit() and never look at the count. Query already offers rowsAffected(), so the information is there and simply goes unused. I want zero to be a warning, because the operator confirmed something that did not happen.

The second case is a line whose hora is NULL or cannot be read as a date and time. The database layer stores an invalid QDateTime as NULL, and an SQL comparison with NULL is never true. Such a line therefore appears in the list, accepts Delete and the confirmation, and stays forever. The right moment to report it is while the list is being filled, where hora has just been read, because then the log explains the problem before anyone tries to remove the line.

For the output I use a QLoggingCategory declared with QtInfoMsg as its default threshold. Qt is already the library this dialog is built on, and a category can be filtered by logging rules without touching the code. Removals are rare and worth keeping, so they go out at info or warning level. The number of lines loaded is only useful during an investigation, so it goes out at debug level and stays silent by default. An audit table in the database would be a different feature, with a schema change and a question about what happens when the database itself is failing.

The log must show the time more precisely than the table does. The delete compares against the full value kept under Qt::UserRole, so two entries that look the same to the second can still be different lines. Take a line for CAIXA1 that entered on 5 March 2024 at 08:15:42.317, removed by GERENTE. The present lines delete it and write nothing. The new lines write "removal done:" followed by "line of CAIXA1, entry 2024-03-05 08:15:42.317, asked by GERENTE" and a count of 1 deleted line. If that line is already gone when the delete runs, the present lines are still silent, while the new ones write a warning that starts with "removal matched no line:" and carries the same description.

To describe the target in every branch, I read usuario and hora from the row before the question and reuse them for the two binds. The question is modal and the row does not change under it, so the delete gets the same values as before. It also lets a declined question be logged with its target, which separates "the operator said no" from "the operator said yes and it failed". The early return for an empty table or a missing current row stays silent, since no removal was requested there.

The count has to be read at the right time. I take it after exec() and before commit(), while the statement still belongs to the open transaction, because the driver may not answer for it afterwards. The success entry is written only after commit() returns, so the log never claims a removal that was rolled back. A driver that cannot tell the count gives -1. That value is logged as it is under "removal done:", because an unknown count is no evidence that nothing matched.

Failures need one distinction that the message box does not make. Connection documents that a ConnectionLost error thrown by commit() leaves the outcome of the save unknown. Writing "removal failed:" in that case would be wrong, because the delete may have been stored. A local flag, confirmando, is set just before the commit, and the catch block combines it with isConnectionLost() to write "removal outcome unknown:" instead. An error from exec(), or a refusal at commit, is still a plain failure.

DbError also carries more than the box shows. Its message is written for the person at the screen, and for a lost connection the client library's own text sits in detail(). The log entry includes the SQL code, the message and that detail when there is one. The dialog still receives e.message() exactly as now, and the entry is written before the box opens, so it exists even if the program is closed while the box is waiting.

I leave the flow of exceptions alone. If the reload after a removal throws, the error propagates from desconectar as it does today, and by then the outcome of the removal is already in the log. The debug entry for the load sits after the loop, so it appears only for a load that finished. Login names and entry times do end up in the log, which is the purpose of the record, but nothing else about the user goes there.

A test can install a Qt message handler and a scripted DialogService. It should pin down four things: an accepted removal gives one info entry with a count of 1; a line deleted behind the dialog's back gives the no-match warning and no error box; a declined question gives its own entry and leaves the line in place; and a line with a NULL hora gives a warning on load. The milliseconds deserve an assertion too, since they are the part the table hides.

@@ -4,6 +4,8 @@
  * it shows the current state. The event filter installed on the table turns Delete into
  * desconectar. desconectar deletes the line that matches both the user name and the exact entry
  * time inside a WriteTransaction, then reloads the list whether or not the delete succeeded.
+ * Every answered removal question goes to the "zedera.usuarios" log category with its target, the
+ * user who asked and the result; a listed line without an entry time is logged as a warning.
  */
 #include "app/utilitarios/TF_Usuarios.h"
 
@@ -15,10 +17,37 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace zedera {
+
+namespace {
+
+// Removals are logged at info level or above. The size of each load is debug detail, silent until
+// the logging rules turn it on.
+Q_LOGGING_CATEGORY(lcUsuarios, "zedera.usuarios", QtInfoMsg)
+
+// The entry time with its milliseconds: the table does not show them, but the delete compares them.
+QString horaParaLog(const QDateTime &hora)
+{
+    if (!hora.isValid())
+        return QStringLiteral("(none)");
+    return hora.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
+}
+
+// The message the user reads plus what the error box leaves out: the SQL code and, for a lost
+// connection, the client library's own text.
+QString erroParaLog(const DbError &e)
+{
+    QString texto = QStringLiteral("SQL code %1: %2").arg(e.sqlCode()).arg(e.message());
+    if (!e.detail().isEmpty())
+        texto += QStringLiteral(" [") + e.detail() + QStringLiteral("]");
+    return texto;
+}
+
+} // namespace
 
 TF_Usuarios::TF_Usuarios(Banco &banco, Sessao &sessao, QWidget *parent)
     : QDialog(parent), m_banco(banco), m_sessao(sessao)
@@ -59,6 +88,10 @@
         g_usuarios->insertRow(linha);
         auto *usuario = new QTableWidgetItem(q.text(QStringLiteral("usuario")));
         const QDateTime hora = q.value(QStringLiteral("hora")).toDateTime();
+        // An invalid time is bound as NULL, which equals nothing: the delete never finds this line.
+        if (!hora.isValid())
+            qCWarning(lcUsuarios).noquote() << "line of" << usuario->text()
+                                            << "has no entry time, Delete cannot remove it";
         // The display keeps whole seconds only; the value stored below keeps the full time for the
         // delete's match.
         auto *entrada = new QTableWidgetItem(hora.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")));
@@ -67,6 +100,8 @@
         g_usuarios->setItem(linha, 0, usuario);
         g_usuarios->setItem(linha, 1, entrada);
     }
+    qCDebug(lcUsuarios).noquote() << "list loaded for" << m_sessao.usuario << "- lines:"
+                                  << g_usuarios->rowCount();
     // Selecting the first row gives Delete a current row without a click.
     if (g_usuarios->rowCount() > 0)
         g_usuarios->selectRow(0);
@@ -90,18 +125,36 @@
     // With an empty table or no current row, Delete does nothing and asks nothing.
     if (g_usuarios->rowCount() == 0 || linha < 0)
         return;
-    if (!dialogs().question(QStringLiteral("Confirma a desconexão do usuário"), false, windowTitle()))
+    const QString usuario = g_usuarios->item(linha, 0)->text();
+    const QDateTime hora = g_usuarios->item(linha, 1)->data(Qt::UserRole).toDateTime();
+    const QString alvo = QStringLiteral("line of %1, entry %2, asked by %3")
+                             .arg(usuario, horaParaLog(hora), m_sessao.usuario);
+    if (!dialogs().question(QStringLiteral("Confirma a desconexão do usuário"), false, windowTitle())) {
+        qCInfo(lcUsuarios).noquote() << "removal declined:" << alvo;
         return;
+    }
+    // Set once the commit starts: a connection lost from there on leaves the outcome unknown.
+    bool confirmando = false;
     try {
         WriteTransaction tr(m_banco.transacao());
         Query q(m_banco.transacao(), QStringLiteral("delete from ativos where usuario = :p_usuario and hora = :p_hora"));
-        q.bind(QStringLiteral(":p_usuario"), g_usuarios->item(linha, 0)->text());
-        q.bind(QStringLiteral(":p_hora"), g_usuarios->item(linha, 1)->data(Qt::UserRole).toDateTime());
+        q.bind(QStringLiteral(":p_usuario"), usuario);
+        q.bind(QStringLiteral(":p_hora"), hora);
         q.exec();
+        // Read while the statement's transaction is still open; -1 when the driver cannot tell.
+        const int excluidas = q.rowsAffected();
         // The commit comes only after the delete ran. A DbError skips it and shows the database's
         // message instead.
+        confirmando = true;
         tr.commit();
+        if (excluidas == 0)
+            qCWarning(lcUsuarios).noquote() << "removal matched no line:" << alvo;
+        else
+            qCInfo(lcUsuarios).noquote() << "removal done:" << alvo << "- lines deleted:" << excluidas;
     } catch (const DbError &e) {
+        const bool incerto = confirmando && e.isConnectionLost();
+        qCWarning(lcUsuarios).noquote() << (incerto ? "removal outcome unknown:" : "removal failed:")
+                                        << alvo << "-" << erroParaLog(e);
         dialogs().error(e.message());
     }
     // The list is reloaded even after a failure, so it shows what the table really holds.
